The table-driven depth kernel test and the test that alpha failures leave depth untouched both use spans of constant depth. A kernel that compared each pixel with the wrong interpolated depth, or an alpha stage that stored a neighbour's depth, could still pass them.

Please cover spans whose depth rises and falls from pixel to pixel. For the kernels, cover the comparison functions already in the table, plus a left-clipped starting offset. For the alpha test, cover both the single-texture and the combiner path. Failures should name the case. The existing flat cases must stay.

The depth kernel table fixes the fragment depth at 100 for every pixel, and the comment on `stored` says so. The test body passes `z = 100` and an `xOffset` of 0x8000 and sets no depth gradient, so the same value is expected at every passing position. These rows check the comparison and the run building well. They say nothing about whether each comparison function receives the right depth at the right pixel.

That matters because the kernel does two jobs in one walk: it steps the depth and it compares. If one comparison function's kernel stepped late, skipped the step after a failing pixel, or ignored `xOffset`, every present row would still match. With a gradient of zero, all of those mistakes give 100. Other tests probably touch sloped depth, but this table is where the functions are compared case by case, so the slope belongs here.

The alpha test has the same weakness. It expects exactly 0x1000 at every drawn pixel. The header says that depth words reach the depth buffer only for pixels that pass both tests, so the alpha stage has to pair each surviving pixel with its own depth. With one depth for the whole span, a depth taken from the wrong position looks the same as the right one.

I extend `DepthCase` with two trailing members, `dzdx` and `xOffset`, with default values of 0 and 0x8000. The present rows then keep their text and their meaning: a zero step at the old offset still gives 100 everywhere. A separate test with its own table would repeat the loop over the depth mask and the store check, and the two copies could drift apart.

The expected depth comes from a small helper, `depthAt`. It adds the left end's depth to the slope times the pixel's distance from that end, shifted down from 16.16. The product is computed in 64 bits so that the helper itself cannot overflow. Both tests need the same formula, and one definition keeps their expectations consistent.

As an example, take GL_LESS with nine stored depths of 200 and a step of 20. The present lines have no way to state this slope, and with a fragment depth of 100 all nine pixels pass, giving the run list {9}. With the slope, the first pixel centre is half a pixel in, so its depth is 110. The following depths are 130, 150, 170 and 190, and then 210 up to 270. Five pixels pass and four fail, so the expected list is {5, 4}. With the mask on, the five stored words must become five different values.

The falling direction needs its own rows, because a sign error in the step is easy to miss otherwise. With a step of -20 the depths are 90, 70, 50, 30 and 10. Against stored depths of 60 under GL_LESS, the first two fail and the last three pass, which gives {0, 2, 3}. For the other functions I choose stored values equal to the fragment depth or close to it. A depth that is off by one pixel then changes the outcome in several positions.

Two rows use an `xOffset` of 0x3C000, which is 3.75 pixels, as for a span clipped on the left. With a step of 20 the first depth is 100 + 75 = 175, followed by 195 and 215. With -20 the depths are 25, 5 and -15, so the last comparison also involves negative numbers. Both rows expect {1, 1, 1}, because only the middle stored value is set to fail.

I keep every product of slope and offset a whole number. A step of 20 over half a pixel is exactly 10, and over 3.75 pixels it is exactly 75. An odd step would make the test depend on how the kernel rounds the first pixel's depth, especially for a negative slope. That is a separate question, and I do not want this table to settle it by accident. I also add no GL_ALWAYS row, since that function decides nothing from the depth.

For the alpha test, `AlphaDepthCase` already has a name and a path flag, but the loop beside it runs over a plain pair of booleans. I give the struct a depth step, build a table from it and let the test iterate over that. Both paths then run flat, receding and approaching, which is six cases. The failure messages print the case name instead of true or false. The comment above the struct also says that alpha advances by 40 per pixel, while the test sets a step of 25, so I correct it.

The pixels drawn in that test stay the same. Alpha passes once 25 × i exceeds 128, so from pixel 6 on, and pixel 6 is blocked by a stored depth of 0. That leaves pixels 7, 8 and 9. With a step of 0x100 they must store 0x1780, 0x1880 and 0x1980; today's expectation is 0x1000 for all three. With -0x100 they store 0x880, 0x780 and 0x680. The depth at pixel 6 is then 0x980, still above 0, so GL_LESS still rejects it there.

The gradient has to be assigned in every iteration of both loops, because it lives in the shared work block and would otherwise carry over from the previous case. In the kernel test I set it from the row just before the call, and flat rows therefore set it back to 0. The store check still asks `sgl_depthTest` for each pixel's verdict, now with that pixel's own depth, and the run list remains written out by hand. The two expectations thus stay independent: one pins the grouping into runs, the other the exact words that are stored or kept.

@@ -11,11 +11,21 @@
 
 // ---- Depth kernels -----------------------------------------------------------------------------
 
+// Depth at the given pixel of a span: the left end's depth plus the slope over the distance from
+// there; xOffset is the first pixel's distance (16.16).
+int32_t depthAt(int32_t zLeft, int32_t dzdx, int32_t xOffset, int pixel) {
+  const int64_t distance = (static_cast<int64_t>(pixel) << 16) + xOffset;
+  return zLeft + static_cast<int32_t>((distance * dzdx) >> 16);
+}
+
 struct DepthCase {
   const char* name;
   GLenum func;
-  std::vector<int32_t> stored;  // fragment z is 100 at every pixel
+  std::vector<int32_t> stored;
   std::vector<int> runs;
+  // The fragment depth is 100 at the left end and changes by dzdx per pixel.
+  int32_t dzdx = 0;
+  int32_t xOffset = 0x8000;
 };
 
 const DepthCase kDepthCases[] = {
@@ -27,6 +37,19 @@
     {"lequal", GL_LEQUAL, {100, 99, 101}, {1, 1, 1}},
     {"notequal", GL_NOTEQUAL, {100, 99, 101}, {0, 1, 2}},
     {"gequal", GL_GEQUAL, {100, 101, 99}, {1, 1, 1}},
+    // Sloped spans: fragment depths 110, 130, 150, ... for a step of 20 and 90, 70, 50, ... for
+    // a step of -20.
+    {"less, receding", GL_LESS, {200, 200, 200, 200, 200, 200, 200, 200, 200}, {5, 4}, 20},
+    {"less, approaching", GL_LESS, {60, 60, 60, 60, 60}, {0, 2, 3}, -20},
+    {"equal, receding", GL_EQUAL, {110, 130, 151, 170, 190}, {2, 1, 2}, 20},
+    {"lequal, receding", GL_LEQUAL, {110, 129, 150, 171, 169}, {1, 1, 2, 1}, 20},
+    {"greater, approaching", GL_GREATER, {90, 69, 51, 29, 9}, {0, 1, 1, 1, 2}, -20},
+    {"notequal, receding", GL_NOTEQUAL, {110, 130, 140, 170, 180}, {0, 2, 1, 1, 1}, 20},
+    {"gequal, approaching", GL_GEQUAL, {90, 71, 50, 30, 11}, {1, 1, 2, 1}, -20},
+    // First pixel 3.75 pixels from the left end, as after left clipping: 175, 195, 215 and
+    // 25, 5, -15.
+    {"lequal, receding, clipped", GL_LEQUAL, {175, 194, 215}, {1, 1, 1}, 20, 0x3C000},
+    {"gequal, approaching, clipped", GL_GEQUAL, {25, 6, -15}, {1, 1, 1}, -20, 0x3C000},
 };
 
 TEST_F(SpanTest, DepthKernelsBuildRunsAndStoreOnlyPassingDepths) {
@@ -37,12 +60,14 @@
       glDepthMask(mask);
       sgl_validateState();
       std::vector<int32_t> depthWords = c.stored;
-      const int32_t z = 100;
-      const int32_t xOffset = 0x8000;
-      const int32_t n = ctx_->depthKernelWrite(&z, &xOffset, static_cast<int32_t>(depthWords.size()),
+      const int32_t zLeft = 100;
+      w_->grad.dzdx = c.dzdx;
+      const int32_t n = ctx_->depthKernelWrite(&zLeft, &c.xOffset,
+                                               static_cast<int32_t>(depthWords.size()),
                                                depthWords.data());
       EXPECT_EQ(runList(w_->runs, n), c.runs) << c.name;
       for (size_t i = 0; i < depthWords.size(); ++i) {
+        const int32_t z = depthAt(zLeft, c.dzdx, c.xOffset, static_cast<int>(i));
         const bool pass = sgl_depthTest(z, c.stored[i]) != 0;
         EXPECT_EQ(depthWords[i], mask && pass ? z : c.stored[i]) << c.name << " pixel " << i;
       }
@@ -176,11 +201,21 @@
   }
 }
 
-// Untextured span with alpha 0, 40, 80, ... per pixel under GREATER 0.5: only pixels with alpha
-// above 128 get colour and depth.
+// Untextured span with alpha 0, 25, 50, ... per pixel under GREATER 0.5: only pixels with alpha
+// above 128 get colour and depth, each the depth of its own position.
 struct AlphaDepthCase {
   const char* name;
   bool combiner;
+  int32_t dzdx;  // depth step per pixel
+};
+
+const AlphaDepthCase kAlphaDepthCases[] = {
+    {"single-texture path, flat", false, 0},
+    {"combiner path, flat", true, 0},
+    {"single-texture path, receding", false, 0x100},
+    {"combiner path, receding", true, 0x100},
+    {"single-texture path, approaching", false, -0x100},
+    {"combiner path, approaching", true, -0x100},
 };
 
 void replaceRgb(uint32_t* out, const uint32_t* a, const uint32_t*, const uint32_t*) {
@@ -213,7 +248,7 @@
 }
 
 TEST_F(SpanTest, AlphaTestFailureLeavesDepthAndColourUnchanged) {
-  for (bool combiner : {false, true}) {
+  for (const AlphaDepthCase& c : kAlphaDepthCases) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_ALPHA_TEST);
@@ -226,10 +261,11 @@
     e.r = e.g = e.b = 0xFF8000;
     e.a = 0x8000;
     w_->grad.dadx = 25 * kOne;
+    w_->grad.dzdx = c.dzdx;
     const SglCombinerStage stage = primaryStage(w_);
     const SglTextureLevel* levels[2] = {nullptr, nullptr};
     const int32_t persp[2] = {0, 0};
-    if (combiner) {
+    if (c.combiner) {
       sgl_rasterSpanCombine(&e, &stage, levels, persp);
     } else {
       sgl_rasterSpan(&e, nullptr);
@@ -237,8 +273,10 @@
     for (int i = 0; i < 10; ++i) {
       const bool alphaPasses = 25 * i > 128;
       const bool drawn = alphaPasses && i != 6;
-      EXPECT_EQ(depth()[i], drawn ? 0x1000 : (i == 6 ? 0 : kFar)) << combiner << " pixel " << i;
-      EXPECT_EQ(color()[i], drawn ? 0xFFFF : 0x1111) << combiner << " pixel " << i;
+      const int32_t kept = i == 6 ? 0 : kFar;
+      const int32_t z = depthAt(0x1000, c.dzdx, 0x8000, i);
+      EXPECT_EQ(depth()[i], drawn ? z : kept) << c.name << " pixel " << i;
+      EXPECT_EQ(color()[i], drawn ? 0xFFFF : 0x1111) << c.name << " pixel " << i;
     }
   }
 }
